In the date selection dialog, the year buttons show only "-" and "+", and no key changes the year directly. Make the matching minus and plus keys step the year, and give both buttons tooltips that say what they do, so keyboard users can work faster.

The constructor connects the clicked signals of toolButton1 and toolButton2 to incYear and decYear, and no key is tied to either button. A keyboard user therefore has to move the focus to the right button and press it there. The captions "-" and "+" already suggest two keys, yet typing them does nothing unless the date edit has the focus. The captions also do not say that the step is a year, and languageChange() sets no tooltip that would explain it.

I considered calling setShortcut on the buttons, but QAbstractButton::setText replaces a button's shortcut, so languageChange() would have to restore it after each setText call. A button shortcut also clicks through a short animation, which copes badly with a held key. A separate QShortcut for each key avoids both problems. I connect its activated signal to the button's click() rather than to the slot, so a disabled button also ignores its key, and the override in a subclass is reached through the existing clicked connection. DateDialog derives from this class, so it gets the keys without any change.

The main edge case is dateEdit1. When an editable line edit has the focus, Qt lets it claim printable characters before shortcuts, so typing "-" or "+" there still goes to the date text. The default shortcut context is the window, so the keys act only while this dialog is active. The tooltips belong in languageChange() beside the captions, because they are translated text too.

With the focus on a month button, pressing "+" calls nothing today; with the shortcut it calls incYear() once, and "-" calls decYear() once. A test should use a subclass that counts both overrides, send each key to the active dialog and expect exactly one call to the matching slot. It should also disable toolButton1 and expect "+" to do nothing.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,14 @@
     // These pointers name virtual functions, so a click reaches the subclass's override.
     connect(toolButton1, &QToolButton::clicked, this, &DateGui::incYear);
     connect(toolButton2, &QToolButton::clicked, this, &DateGui::decYear);
+    // The keys shown on the year buttons press them. Going through click() keeps one route to the
+    // slots and respects a disabled button. A focused dateEdit1 still receives both characters.
+    auto* minusKey = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    minusKey->setObjectName(QStringLiteral("minusKey"));
+    connect(minusKey, &QShortcut::activated, toolButton2, &QToolButton::click);
+    auto* plusKey = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    plusKey->setObjectName(QStringLiteral("plusKey"));
+    connect(plusKey, &QShortcut::activated, toolButton1, &QToolButton::click);
     connect(monthGroup, &QButtonGroup::idClicked, this, &DateGui::monthSelect);
     // OK is the only button and always accepts; Escape still rejects, as in any QDialog.
     connect(pushButton15, &QPushButton::clicked, this, &DateGui::accept);
@@ -88,6 +97,9 @@
     setWindowTitle(tr("Date Selection"));
     toolButton2->setText(tr("-"));
     toolButton1->setText(tr("+"));
+    // The captions do not say what is stepped, so the tooltips name the year and the key.
+    toolButton2->setToolTip(tr("One year back (key: -)"));
+    toolButton1->setToolTip(tr("One year forward (key: +)"));
     // A placeholder that DateDialog::refresh() overwrites with the held year and month.
     buttonGroup1->setTitle(tr("buttonGroup1"));
     const std::array<QString, 12> months = {tr("Jan."), tr("Feb."), tr("March"), tr("April"),
